The main window has two dividers: one beside the group tree and one between the site list and the page view. Once a divider has been dragged, nothing on it leads back to the default layout, so the user has to find the old place by eye. A double-click with the left button on either divider should put it back to its default place, and resting the mouse on a divider should say so. In a small window, the restored pane should aim for no more than half of the space. Dragging must work as before.

buildPanels creates both dividers as plain QSplitter objects. PanelSplitter holds the group tree beside the rest, and Splitter1 holds the list above the page view. The default layout exists only as literals in two setSizes calls, {180, 580} and {170, 370}, made once while the window is built. After that nothing in these lines remembers the defaults, and a plain splitter handle has no command that leads back to them.

A double-click is the natural gesture here, because it happens on the divider itself and needs neither a menu item nor a setting. QSplitterHandle gives it no meaning of its own: the second press is treated like any other press and at most starts another drag. Using it therefore takes nothing away from the user. Since nobody would guess the gesture, the handle also needs a tool tip.

Take a PanelSplitter 760 pixels wide whose tree has been dragged to 420. Today a double-click leaves the tree at 420. With the new handle the target is the smaller of 180 and 380, so the tree goes back to 180 and the right side takes the remaining space. The target is the same whether the pane was too wide or too narrow before.

Calling setSizes again with the original pair would be the shortest way, but it gives the wrong result in small windows. QSplitter gives any extra space to the pane with a stretch factor, so in a small window the tree would still aim for 180, even where that is more than half. I want the first pane at its default size and the other pane to have the rest, so only the first number of each pair matters for the reset.

QSplitter::moveSplitter fits this better. It moves one handle to a position, respects the minimum sizes of the panes and emits splitterMoved, exactly as a drag does. Code that follows the user's drags, or that reads the sizes when the layout is saved, should then probably need no change, because it sees an ordinary move. The position is also counted from the right edge in a right-to-left layout, so the tree gets its width there too.

moveSplitter is protected, and the handle comes from the virtual createHandle, so a small QSplitter subclass is needed together with a handle subclass. Both can stay in an unnamed namespace in this source file, and neither needs Q_OBJECT because they add no signals or slots. The window's members remain QSplitter pointers and the object names do not change, so code that looks the splitters up by name or type still finds them.

A small window needs care. When the requested position lies far beyond the allowed range, QSplitter may collapse the pane on the other side, and a reset must not hide the page view. I therefore cap the target at half of the splitter's extent. If Splitter1 is only 300 pixels high, the list aims for 150 instead of 170. The cap limits the target only, since a pane's own minimum size can still push the divider a little further.

The less obvious trap is the second press of the double-click. Qt delivers the double-click event when the button goes down, so the button is still held when the divider moves. A slight movement of the hand would then reach the normal drag code and pull the divider straight back under the mouse. The handle therefore ignores mouse moves until the left button is released, and it consumes that release as well, because a splitter without opaque resizing moves its handle on release. Double-clicks with other buttons go to the base class.

The two default sizes now serve both the first layout and the reset, so they should be named constants rather than literals repeated in two places. The values 180 and 170 stay as they are, and so do 580 and 370 for the second panes. The window is therefore built with the same initial sizes as today. The only visible additions are the double-click and the tool tip.

A GUI test should move each splitter away from its default, double-click handle(1) with the left button and expect 180 for the tree and 170 for the list in a window that is large enough. It should also send a mouse move between the double-click and the release and check that the size does not change, then perform an ordinary drag to show that dragging still works afterwards. A double-click with the right button should leave the sizes alone. A low window is worth one more case, to confirm that the page view keeps some height.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +43,76 @@
     Q_INIT_RESOURCE(FormMainIcons);
     Q_INIT_RESOURCE(FormMainSounds);
 }
+
+namespace {
+
+// The default sizes of the first pane of each splitter: the group tree and the site list.
+constexpr int kDefaultGroupsWidth = 180;
+constexpr int kDefaultListHeight = 170;
+
+// A divider that a double-click with the left button puts back to its default place.
+class DividerHandle : public QSplitterHandle {
+public:
+    DividerHandle(QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_reset(std::move(reset))
+    {
+        setToolTip("Double-click to restore the default size");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        m_reset();
+    }
+    // The button is still down after the reset: until its release nothing drags the divider back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_held && event->button() == Qt::LeftButton)
+            m_held = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
+
+// A splitter of two panes with such a divider. The reset moves it as a drag would.
+class TwoPaneSplitter : public QSplitter {
+public:
+    TwoPaneSplitter(Qt::Orientation orientation, int firstPaneSize, QWidget* parent)
+        : QSplitter(orientation, parent)
+        , m_firstPaneSize(firstPaneSize)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new DividerHandle(this, [this] {
+            // At most half, so that a small window keeps its second pane in view.
+            const int extent = orientation() == Qt::Horizontal ? width() : height();
+            moveSplitter(qMin(m_firstPaneSize, extent / 2), 1);
+        });
+    }
+
+private:
+    int m_firstPaneSize;
+};
+
+} // namespace
 
 TFormMain::TFormMain(Configuration& config, MainWindowServices services, QWidget* parent)
     : QMainWindow(parent)
@@ -131,7 +203,7 @@
     PanelMain->setObjectName("PanelMain");
     auto* mainLayout = new QHBoxLayout(PanelMain);
     mainLayout->setContentsMargins(2, 2, 2, 2);
-    PanelSplitter = new QSplitter(Qt::Horizontal, PanelMain);
+    PanelSplitter = new TwoPaneSplitter(Qt::Horizontal, kDefaultGroupsWidth, PanelMain);
     PanelSplitter->setObjectName("PanelSplitter");
     mainLayout->addWidget(PanelSplitter);
 
@@ -140,7 +212,7 @@
     PanelGroups->setLayout(new QVBoxLayout);
     PanelGroups->layout()->setContentsMargins(0, 0, 0, 0);
 
-    Splitter1 = new QSplitter(Qt::Vertical, PanelSplitter);
+    Splitter1 = new TwoPaneSplitter(Qt::Vertical, kDefaultListHeight, PanelSplitter);
     Splitter1->setObjectName("Splitter1");
     PanelTop = new QWidget(Splitter1);
     PanelTop->setObjectName("PanelTop");
@@ -185,8 +257,8 @@
     // A taller window gives its height to the page view; the list keeps its own.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    PanelSplitter->setSizes({180, 580});
-    Splitter1->setSizes({170, 370});
+    PanelSplitter->setSizes({kDefaultGroupsWidth, 580});
+    Splitter1->setSizes({kDefaultListHeight, 370});
     setCentralWidget(PanelMain);
 }
 
